The checks on a template's counts and indices find their numbers by hand-kept positions: each rule tests for a negative number, reads the count and moves its own index on as separate steps. A slip in one step makes a rule judge the wrong numbers without any sign. The clamp from number to count is written out three times, and the objects that hold other objects are listed twice. I want each of these facts stated once and the count rules readable as the template's layout in reading order. Every file must get the same verdict as today.

NegativeWhereACountIs decides whether a negative number stands where assimp reads an unsigned integer. It gets the block's numbers as a flat vector and has three lambdas to work with: negative(i), count(i) and skipFloats(at, floats). None of them remembers a position, so every template branch keeps its own index and has to combine the three correctly.

The mesh branch shows the cost. It tests position 0, skips three floats per vertex, checks that it is not past the end, tests the face count, reads it with count(at++), and then adds 1 + corners for each face. The layout comment above it says the same thing in one line, but the code mixes that layout with bounds checks and index arithmetic. The AnimationKey branch does the same with at + 1 and at + 2. If one of those offsets is wrong, nothing fails visibly; the rule just examines the wrong numbers from there on.

The underlying problem is that reading an integer is really one operation: look at the number, note whether it is negative, take it as a count, and move past it. The present code splits it into up to three expressions that must agree on the index. I want a small cursor class, NumberWalk, whose Integer does all of that at once. Integers and Floats then cover runs of either kind, and each branch becomes a sequence of reads in file order.

The cursor needs a rule for what happens after a negative number. The present branches return true at once, so nothing after the first negative is considered. I keep that by making a negative integer end the walk: AtEnd becomes true, Integer returns 0 from then on, and Floats moves nothing. A branch can then be written straight through without a test after every read, and it asks FoundNegative at the end.

That stopping rule matters for the result, not only for speed. Take a Mesh block whose numbers are -1, 1, 0. Today the branch returns true on the -1 and leaves faceWithoutCorners alone. A cursor that noted the negative but read on would skip no floats, take 1 as the face count, meet the 0 and set faceWithoutCorners as well. With the walk ended at -1, the face count reads as 0, the loop does not run, and only the negative is reported, as now.

An ordinary case with a decimal comma is worth following too. Let the numbers be 1, 0, 5, 0, 0, 1, 3, 0, -1, 0, where the second number carries joinsNext because the file writes 0,5 for the first coordinate. The present code gets 1 from count(0), and skipFloats moves from index 1 to 3, 4 and then 5. It reads one face there, finds 3 corners at index 6, and meets -1 at index 8, so it returns true. Under the cursor, Integer gives 1, Floats(3) stops at index 5, Integer gives 1 face, the next Integer gives 3, and Integers(3) meets the -1 at index 8. The answer is true again.

The check for a face without corners needs to look at a number without consuming it. It compares the stored value with 0, and that is not the same as asking whether the count is 0: a value of 0.5 also becomes a count of 0 after the cast, yet it does not trigger the present rule. I therefore add ZeroNext, which compares the raw value. After it fires, the branch still returns false directly, which is correct because no negative has been met by then.

The end of the numbers needs the same care. A block may hold fewer numbers than its counts promise, and every present loop stops at n.size(). The cursor checks AtEnd before each read, and a float with joinsNext as the last number can leave the position one past the size, so AtEnd compares with >= rather than for equality. A huge count therefore still costs no more steps than there are numbers in the block.

The conversion from a number to a count appears three times: in the count lambda, in WeightPastTheVertices and in OpeningNumbers::Number. All three give zero for anything not above zero and clamp large values at 1e12, two of them with a float constant and one with a double. I move this into CountFrom, which takes a double and returns std::uint64_t. For float inputs the clamp moves from 1e12f to 1e12, which cannot change a verdict, because at that size the loops run out of numbers long before they reach the count. NaN still gives 0, since value > 0 is false for it.

WeightPastTheVertices keeps its own loop. It compares each index with the mesh's vertex count instead of looking for negatives, so pushing it through the cursor would need another kind of read for a single user. Only its computation of the weight count changes.

The second duplication is in the list of objects. KnownInside has a map from a parent to the objects known inside it, and HoldsObjects repeats that map's keys as a chain of comparisons: the empty name, Frame, Mesh, MeshMaterialList, Material, AnimationSet and Animation. The two sets are identical today, but nothing keeps them so. An object added to the map alone would have children that the reader's model never treats as a list. I put the map behind ObjectsInside, which returns the child list or null, and let both questions use it.

I considered a single table covering every property of every template, with the count layout encoded as a pattern string in the way the Material reads are. The layouts nest, though: corners within faces, and values within keys, with counts taken from the data. A pattern language for that would need an interpreter harder to follow than the rules themselves. Plain code over a cursor stays close to the layout comments, and it leaves the functions' signatures alone, so their callers need no adjustment.

Nothing changes for xfile_check_words.cpp, which drives BlockNames and reads the results out of NumberScan. All the new names stay in the file's unnamed namespace, and no declaration in xfile_local.h has to move. The only includes to add are cstddef and cstdint, because the new class and helper use std::size_t and std::uint64_t directly.

Since the goal is an unchanged verdict, tests should pin the boundaries of each layout. Useful cases are a negative vertex count followed by a face of no corners, a negative corner after a coordinate with a decimal comma, negative coordinates that must stay acceptable, and a negative value count in a later animation key. Blocks that end in the middle of a face or key deserve a case as well. For the object lists, a nested Frame and a Material inside a MeshMaterialList would show that known children are still recognised.

@@ -1,6 +1,8 @@
 // The .x check's model of assimp's text reader: which objects it knows where, the numbers each known
 // object opens with, and the rules per template that catch the counts and indices it would misread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,67 +12,103 @@
 namespace platform::gfx::xfile {
 
 namespace {
+
+// The count a number of the file stands for: zero unless it is positive, and held to a bound that no
+// file reaches, so that the conversion and small multiples of it stay in range.
+std::uint64_t CountFrom(double value) {
+  return value > 0 ? static_cast<std::uint64_t>(std::min(value, 1e12)) : 0;
+}
+
+// Walks over the numbers of one block in the order assimp's reader takes them; every read moves on past
+// what it read. The walk is over at the end of the numbers or at the first negative number read as an
+// integer: from there on integers read as zero and floats move nothing.
+class NumberWalk {
+ public:
+  explicit NumberWalk(const std::vector<BlockNumber>& numbers) : numbers_(numbers) {}
+
+  bool AtEnd() const { return negative_ || at_ >= numbers_.size(); }
+  // Whether the walk ended at a negative number where an integer was read.
+  bool FoundNegative() const { return negative_; }
+  // Whether the next number is zero as written, not merely a fraction that counts as zero.
+  bool ZeroNext() const { return !AtEnd() && numbers_[at_].value == 0; }
+
+  // One integer, as the count it stands for.
+  std::uint64_t Integer() {
+    if (AtEnd()) return 0;
+    const float value = numbers_[at_++].value;
+    negative_ = value < 0;
+    return CountFrom(value);
+  }
+
+  // Integers whose values do not matter beyond their sign.
+  void Integers(std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count && !AtEnd(); ++k) Integer();
+  }
+
+  // Floats, of any sign: one written with a decimal comma takes two numbers.
+  void Floats(std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count && !AtEnd(); ++k) at_ += numbers_[at_].joinsNext ? 2 : 1;
+  }
+
+ private:
+  const std::vector<BlockNumber>& numbers_;
+  std::size_t at_ = 0;
+  bool negative_ = false;
+};
 
 // Whether a negative number stands at a place where assimp's reader reads an unsigned integer, by the
 // layout of the templates whose integers size what follows. A mesh face of no corners is noted too.
 bool NegativeWhereACountIs(const std::string& name, const std::vector<BlockNumber>& n,
                            bool& faceWithoutCorners) {
-  const auto negative = [&](std::size_t i) { return i < n.size() && n[i].value < 0; };
-  const auto count = [&](std::size_t i) -> std::size_t {
-    return i < n.size() && n[i].value > 0 ? static_cast<std::size_t>(std::min(n[i].value, 1e12f)) : 0;
-  };
-  // Where `floats` floats starting at `at` end: a float written with a decimal comma takes two numbers.
-  const auto skipFloats = [&](std::size_t at, std::size_t floats) {
-    for (std::size_t k = 0; k < floats && at < n.size(); ++k) at += n[at].joinsNext ? 2 : 1;
-    return at;
-  };
+  NumberWalk walk(n);
   if (name == "Mesh" || name == "MeshNormals") {
     // Count, three floats each, count of faces, each face its corner count and corners.
-    if (negative(0)) return true;
-    std::size_t at = skipFloats(1, 3 * count(0));
-    if (at >= n.size()) return false;
-    if (negative(at)) return true;
-    const std::size_t faces = count(at++);
-    for (std::size_t f = 0; f < faces && at < n.size(); ++f) {
+    walk.Floats(3 * walk.Integer());
+    const std::uint64_t faces = walk.Integer();
+    for (std::uint64_t f = 0; f < faces && !walk.AtEnd(); ++f) {
       // assimp takes a face of no corners for a polygon, and its triangulation then aborts.
-      if (name == "Mesh" && n[at].value == 0) {
+      if (name == "Mesh" && walk.ZeroNext()) {
         faceWithoutCorners = true;
         return false;
       }
-      const std::size_t corners = count(at);
-      for (std::size_t i = at; i <= at + corners && i < n.size(); ++i)
-        if (negative(i)) return true;
-      at += 1 + corners;
-    }
-    return false;
-  }
-  if (name == "MeshTextureCoords") return negative(0);
+      walk.Integers(walk.Integer());
+    }
+    return walk.FoundNegative();
+  }
+  if (name == "MeshTextureCoords") {
+    // Count, then floats only.
+    walk.Integer();
+    return walk.FoundNegative();
+  }
   if (name == "MeshVertexColors") {
     // Count, then each colour's vertex index and four floats.
-    if (negative(0)) return true;
-    for (std::size_t k = 0, at = 1; k < count(0) && at < n.size(); ++k, at = skipFloats(at + 1, 4))
-      if (negative(at)) return true;
-    return false;
+    const std::uint64_t colours = walk.Integer();
+    for (std::uint64_t k = 0; k < colours && !walk.AtEnd(); ++k) {
+      walk.Integer();
+      walk.Floats(4);
+    }
+    return walk.FoundNegative();
   }
   if (name == "SkinWeights") {
-    for (std::size_t i = 0; i <= count(0) && i < n.size(); ++i)
-      if (negative(i)) return true;
-    return false;
+    // Count, then that many vertex indices; the weights after them are floats.
+    walk.Integers(walk.Integer());
+    return walk.FoundNegative();
   }
   if (name == "AnimationKey") {
     // Key type, key count, then each key's time, value count and values.
-    if (negative(0) || negative(1)) return true;
-    std::size_t at = 2;
-    for (std::size_t k = 0; k < count(1) && at < n.size(); ++k) {
-      if (negative(at) || negative(at + 1)) return true;
-      at = skipFloats(at + 2, count(at + 1));
-    }
-    return false;
+    walk.Integer();
+    const std::uint64_t keys = walk.Integer();
+    for (std::uint64_t k = 0; k < keys && !walk.AtEnd(); ++k) {
+      walk.Integer();
+      walk.Floats(walk.Integer());
+    }
+    return walk.FoundNegative();
   }
   if (name == "MeshMaterialList" || name == "MeshFaceWraps" || name == "VertexDuplicationIndices" ||
       name == "DeclData" || name == "FVFData") {
-    for (std::size_t i = 0; i < n.size(); ++i)
-      if (negative(i)) return true;
+    // Integers throughout.
+    walk.Integers(n.size());
+    return walk.FoundNegative();
   }
   return false;
 }
@@ -79,8 +117,7 @@
 // count its mesh opens with.
 bool WeightPastTheVertices(const std::vector<BlockNumber>& skin, const std::vector<BlockNumber>& mesh) {
   const float vertices = mesh.empty() ? 0 : mesh[0].value;
-  const std::size_t weights =
-      skin.empty() || skin[0].value <= 0 ? 0 : static_cast<std::size_t>(std::min(skin[0].value, 1e12f));
+  const std::uint64_t weights = skin.empty() ? 0 : CountFrom(skin[0].value);
   for (std::size_t i = 1; i <= weights && i < skin.size(); ++i)
     if (skin[i].value >= vertices) return true;
   return false;
@@ -97,9 +134,9 @@
          name == "NormalmapFilename" || name == "NormalmapFileName";
 }
 
-// The objects assimp's reader knows inside an object it knows (the file itself: an empty name); it
-// passes over any other as one of a type it does not know.
-bool KnownInside(const std::string& parent, const std::string& name) {
+// The objects assimp's reader knows inside an object that it reads as a list of objects (the file
+// itself: an empty name), or null for an object that it does not read as one.
+const std::vector<std::string>* ObjectsInside(const std::string& parent) {
   static const std::map<std::string, std::vector<std::string>> Known = {
       {"", {"template", "Frame", "Mesh", "AnimTicksPerSecond", "AnimationSet", "Material"}},
       {"Frame", {"Frame", "FrameTransformMatrix", "Mesh"}},
@@ -112,13 +149,19 @@
       {"Animation", {"AnimationKey"}},
   };
   const auto it = Known.find(parent);
-  return it != Known.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+  return it != Known.end() ? &it->second : nullptr;
+}
+
+// Whether the reader knows the object `name` inside `parent`; it passes over any other as one of a type
+// it does not know.
+bool KnownInside(const std::string& parent, const std::string& name) {
+  const std::vector<std::string>* objects = ObjectsInside(parent);
+  return objects && std::find(objects->begin(), objects->end(), name) != objects->end();
 }
 
 // Objects the reader reads as a list of objects, after their numbers if they have any.
 bool HoldsObjects(const std::string& name) {
-  return name.empty() || name == "Frame" || name == "Mesh" || name == "MeshMaterialList" ||
-         name == "Material" || name == "AnimationSet" || name == "Animation";
+  return ObjectsInside(name) != nullptr;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
   if (want_ == Read::MaybeSeparator) Advance(0);  // none there
   if (want_ == Read::Done) return;
   fraction_ = want_ == Read::Float && joinsNext;
-  Advance(value > 0 ? static_cast<std::uint64_t>(std::min(value, 1e12)) : 0);
+  Advance(CountFrom(value));
 }
 
 void OpeningNumbers::Separator() {
